The UI text fuzz target draws its menu rows with the text they were added with, so menu_set_text is never exercised. Some inputs should also replace row texts with arbitrary bytes between frames and confirm that rows outside the list are refused. Other inputs should run as today.

The loop at the end of the target runs the menu for four frames, moving the pointer each time and drawing the last frame into fuzz_tiny. Nothing in it touches a row's text, so each row is measured once, when it is added. menu_set_text takes a row format too, frees or keeps an owned string and measures the row again, all on a list that is already being drawn and operated. A stale width or a mishandled string would show there, and this target is the natural place to look because it already has two arbitrary texts, a and b, at hand.

I put the replacement at the top of the loop body, before the pointer is set, and skip it for i equal to 0. That way the first frame still draws the rows as they were added, and each replaced text is drawn by the menu_run that follows. I tie it to bit 32 of pick, so inputs without that bit keep exactly today's sequence, including pointer operation on the untouched rows. Replacing texts for every input would lose that.

The list can be empty by a later frame, since a click may close the menu. The row is therefore taken modulo menu_count only when menu_count is positive. The header promises -1 for a row that does not exist, so indices -1 and menu_count must both give -1, and the target traps otherwise; with a closed menu the second of these is index 0. For an existing row I do not trap on the result, because running out of memory is a legitimate -1. I set the same text twice, since an equal text is documented as kept, and read the stored string with strlen so that a freed or unterminated one is caught.

With pick 0, the four frames run as they do now. With pick 32 and, say, ten rows left throughout, no text changes today, whereas the new loop gives row 5 the text b before the second frame, row 8 the text a before the third, and row 1 the text b before the fourth. The comment at the top describes what the target covers, so it has to mention the replaced texts as well.

@@ -1,9 +1,10 @@
 // UI text with arbitrary bytes: font_print measuring and drawing (mono,
 // proportional, mirrored), font_next_code, labels and tooltips, menu rows
 // whose text is a row format from outside, choice lists and sliders drawn
-// and operated under a pointer, menu_format into buffers of every size, and
-// wildcard_matchi. The input's first byte picks the pointer and flags; the
-// rest is split at its first NUL into a text and a second text (pattern).
+// and operated under a pointer, row texts replaced between frames,
+// menu_format into buffers of every size, and wildcard_matchi. The input's
+// first byte picks the pointer and flags; the rest is split at its first NUL
+// into a text and a second text (pattern).
 #include "fuzz_common.h"
 #include "host/bitmap.h"
 #include "host/font.h"
@@ -73,6 +74,17 @@
     menu_add_ok();
     static const int xs[4] = {-20, 60, 160, 330};
     for (int i = 0; i < 4; i++) {
+        if (i && (pick & 32)) {
+            // A new text for one row between frames; rows outside the list are refused.
+            const char *text = i & 1 ? b : a;
+            if (menu_set_text(-1, text) != -1 || menu_set_text(menu_count, text) != -1) __builtin_trap();
+            if (menu_count > 0) {
+                int row = (pick + 3 * i) % menu_count;
+                // The second call gives the row the text it already has.
+                for (int k = 0; k < 2; k++)
+                    if (menu_set_text(row, text) == 0) fuzz_use(strlen(menu_items[row].text));
+            }
+        }
         fuzz_pointer = {xs[(pick + i) & 3], 10 + 23 * i + (pick & 15), i & 1, 0};
         ui_mouse_update();
         menu_run(i == 3 ? fuzz_tiny : fuzz_layer, (float)((pick & 3) - 1));
